The about box tests close the dialog with only the Return and Enter keys. Space, a mouse click on the Ok button, Escape and closing the window are untested, and so are the results they give.

The second showing is compared with the first by label texts alone, so wrong places, looks or starting focus there would go unnoticed. The modal test also blocks forever if the box never becomes active.

Cover these ways of closing, check the caption, texts, places, looks and focus on each modal showing, and make a box that fails to activate or close fail the test instead of hanging it.

The about box is one object that can be shown, closed and shown again, and the tests touch that life cycle in just two spots. One shows the box modelessly and presses Return. The other runs it modally twice, presses Enter both times and compares the label texts of the two showings. Both keys reach the focused Ok button and both end in QDialog::Accepted, so in effect one way of closing is covered.

A user has more ways than that. Space presses the focused button, a mouse click does the same without the keyboard, Escape cancels a dialog, and the window can be closed from its frame. The first two should give Accepted and the last two Rejected. A later change that intercepts one of those keys, or connects the button differently, would pass today's tests.

The Rejected results rest on QDialog itself. Its key handler calls reject for Escape, and its close event does the same while the dialog is visible. AboutBox declares showEvent as its only event override, so the standard behaviour should apply unchanged. Escape is first delivered to the focused button, which ignores it unless it is held down, and the key then travels up to the dialog.

The second weakness is what the repeated showing looks at. The loop fills two string lists and compares them with each other, so it notices a text that changes between showings, but not a control that moves, a colour that is lost or a focus that starts elsewhere. Because AboutBox does its own work in showEvent, the second showing is exactly where such a fault could appear.

The third weakness is in the queued lambda. If qWaitForWindowActive returns false, ASSERT_TRUE leaves the lambda before the key is sent. Nothing then closes the box, and exec keeps running its event loop with no user to end it. The same happens if the key is sent but does not close the box. A failing test ought to report its failure, and here it would block the whole run instead.

For the checks of a showing I prefer to reuse the expectations that already exist. The texts, the places and the looks are spelled out with fixed values in two tests, so I turn those bodies into the fixture members expectTexts, expectPlaces and expectLooks. The two tests stay under their names and call them. The alternative is to take a snapshot of the first showing and compare the second with it, but that only proves that the two agree, while the fixed values also prove that both are right.

Splitting places from looks has a small benefit of its own. The loop over the controls uses ASSERT_NE, which returns from the enclosing function when a control is missing. Today that also skips the font and colour checks that follow it. With two functions the return ends expectPlaces only, and expectLooks still runs. The call to open moves out into the test, because the modal run shows the box through exec and must not call show on its own account.

The ways of closing go into a table, kClosingWays, with a name for the trace, a function that performs the closing and the expected result. This follows the way the layout cases are already written, as a table with SCOPED_TRACE. A parameterised suite would also work, but it gives each way a fresh fixture, and here I want the same box to go through all of them one after another. The four keys go to QApplication::focusWidget, so they depend on where the focus really is, as the existing Return test does.

The run itself becomes runAndClose. It queues a lambda, calls exec and compares the returned value with way.result. Inside the lambda it activates the box, reads the labels, runs the three groups of checks, and verifies that the button is the default and has the focus before anything is pressed. Checking the focus first matters, because a key sent to the wrong widget would otherwise show up only as a box that stays open.

To rule out the hang, both failure paths end the dialog themselves. If activation fails, or if the box is still visible after the closing action, the lambda records a failure and calls box.done(kGaveUp), where kGaveUp is -1. I do not use reject for this, since its value of 0 is the correct answer for Escape and for closing the window. With -1 the comparison after exec fails for each way as well, so the giving up cannot be mistaken for a proper close.

Escape makes a good worked example. Under the present lines no test sends it, so a box that ignores it goes unnoticed. Under the new ones the key reaches the Ok button, passes on to the dialog, and reject makes exec return 0, which matches QDialog::Rejected in the table. If the box ignored the key, isVisible would still be true, the test would report that the box stayed open, and exec would return -1 instead of 0.

The other example is a box that never becomes active. Today the assertion fails inside the lambda, the key click is skipped and exec does not return. With the change the wait fails in the same way, but done(-1) ends the loop. The expected 1 for Return is compared with -1, the list of texts comes back empty, and the test moves on to its next showing.

The last test runs each of the six ways twice on the same object, which makes twelve showings. It therefore covers a box that returns after the same way of closing and, from one table row to the next, after a different one. The comparison of the two text lists stays, and so does the requirement of more than 10 labels, which protects against two empty lists being equal. Mixing Accepted and Rejected in one sequence also shows that a result does not linger from the previous showing.

Three comments need to follow. The line at the top speaks of Enter closing the box, the introduction says that the last test runs it twice, and the Return test says that the next test uses Enter. The Return test itself keeps its checks, because it is the one that closes a box opened with show and not with exec. All the classes involved come from headers that the tests already include, so no include changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// About box: caption and texts, places and looks, showing it twice, Enter closing it.
+// About box: caption and texts, places and looks, each way of closing it, showing it again.
 #include "about_box.h"
 
 #include "embedded_fonts.h"
@@ -23,7 +23,8 @@
 // Builds the dialog from short, distinct sample texts, so a label showing the wrong field stands
 // out, and looks its controls up by object name. One test loads the program's own texts instead,
 // to see that they fit. Tests of focus, keys and layout first show the box and wait until it is
-// active; the others read it unshown. The last test runs it modally, twice on the same object.
+// active; the others read it unshown. The last test runs it modally, twice for each way of closing
+// it, always on the same object.
 ProductTexts sampleTexts() {
     return {"Title", "2.5",         "Dated", "1999", "Owner", "mail@example.org",
             "Box 7", "Some Street", "Quip"};
@@ -36,6 +37,36 @@
     icon.fill(Qt::red);
     return icon;
 }
+
+// Keys go to whatever has the focus, as a user's do, not to the button by name.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// One way for a user to close the box, and the result that the dialog then gives.
+struct ClosingWay {
+    const char* name;
+    void (*close)(AboutBox& box);
+    int result;
+};
+
+// The ways through the Ok button accept; the ways around it reject, as in any dialog.
+const ClosingWay kClosingWays[] = {
+    {"Return", [](AboutBox&) { pressKey(Qt::Key_Return); }, QDialog::Accepted},
+    {"Enter", [](AboutBox&) { pressKey(Qt::Key_Enter); }, QDialog::Accepted},
+    {"Space", [](AboutBox&) { pressKey(Qt::Key_Space); }, QDialog::Accepted},
+    {"Click",
+     [](AboutBox& box) {
+         QTest::mouseClick(box.findChild<QPushButton*>(u"ButtonClose"_s), Qt::LeftButton);
+     },
+     QDialog::Accepted},
+    {"Escape", [](AboutBox&) { pressKey(Qt::Key_Escape); }, QDialog::Rejected},
+    {"Window", [](AboutBox& box) { box.close(); }, QDialog::Rejected},
+};
+
+// The result of a box that the test had to end itself. It differs from Accepted and Rejected, so
+// it never passes for a proper closing.
+constexpr int kGaveUp = -1;
 
 class AboutBoxTest : public testing::Test {
 protected:
@@ -55,10 +86,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     }
 
+    // What the box has to look like whenever it is up. The fixed values are checked on each
+    // modal showing, not only on the first.
+    void expectTexts();
+    void expectPlaces();
+    void expectLooks();
+    // Runs the box modally, checks it while it is up and closes it in the given way. Returns the
+    // texts of its labels.
+    QStringList runAndClose(const ClosingWay& way);
+
     AboutBox box{sampleTexts(), sampleIcon()};
 };
 
-TEST_F(AboutBoxTest, ShowsTheProductTextsAndTheAboutLines) {
+void AboutBoxTest::expectTexts() {
     EXPECT_EQ(box.windowTitle(), u"About Title"_s);
     EXPECT_EQ(text("LabelProduct"), u"Title"_s);
     EXPECT_EQ(text("LabelVersion"), u"Version 2.5"_s);
@@ -79,6 +119,10 @@
     EXPECT_EQ(close()->text(), u"Ok"_s);
 }
 
+TEST_F(AboutBoxTest, ShowsTheProductTextsAndTheAboutLines) {
+    expectTexts();
+}
+
 TEST_F(AboutBoxTest, TheProgramsOwnTextsFitTheirLabels) {
     AboutBox real(loadProductTexts(), sampleIcon());
     EXPECT_EQ(real.windowTitle(), u"About Dust Deal"_s);
@@ -98,7 +142,7 @@
     }
 }
 
-TEST_F(AboutBoxTest, ControlsSitAtTheirPlacesWithTheirLooks) {
+void AboutBoxTest::expectPlaces() {
     // Places are relative to the parent: LabelProduct at 32, 24 inside Panel1 at 8, 128 sits at
     // 40, 152 in the box. A control moved to another parent therefore needs new numbers.
     const struct {
@@ -116,7 +160,6 @@
         {"LabelAddress2", "Panel1", {8, 128, 281, 13}},
         {"ButtonClose", "AboutBox", {8, 328, 137, 33}},
     };
-    open();
     EXPECT_EQ(box.size(), QSize(314, 365));
     // Equal limits mean that the user cannot resize the box.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
@@ -127,6 +170,9 @@
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(c.parent));
         EXPECT_EQ(control->geometry(), c.place);
     }
+}
+
+void AboutBoxTest::expectLooks() {
     auto* product = box.findChild<QLabel*>(u"LabelProduct"_s);
     // QFontInfo names the face actually in use, not the one asked for, so this fails if the
     // embedded font was not loaded and another took its place.
@@ -149,6 +195,12 @@
     EXPECT_EQ(box.font().pixelSize(), 13);
 }
 
+TEST_F(AboutBoxTest, ControlsSitAtTheirPlacesWithTheirLooks) {
+    open();
+    expectPlaces();
+    expectLooks();
+}
+
 // Orca reads a dialog's labels of three words or more: the motto and the panel are one label
 // each, so that "DESIGNED TO" and "TO AVOID" keep the sentence's sense.
 TEST_F(AboutBoxTest, ReadersHearTheMottoAndThePanelWholeAndInOrder) {
@@ -178,29 +230,51 @@
     EXPECT_TRUE(close()->isDefault());
     EXPECT_EQ(QApplication::focusWidget(), close());
     // The key goes to whatever has the focus, not to the button by name, so the test also covers
-    // where the focus starts. Return is the main keyboard's key; the next test uses Enter, the
-    // keypad's.
+    // where the focus starts. Return is the main keyboard's key; the last test also takes Enter,
+    // the keypad's, and the other ways of closing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST_F(AboutBoxTest, ShowingItTwiceShowsTheSameTexts) {
-    QStringList texts[2];
-    for (QStringList& shown : texts) {
-        // exec blocks in its own event loop, so the reading and the closing key are queued
-        // beforehand and run inside it. Without them exec would wait for a user.
-        QTimer::singleShot(0, &box, [&] {
-            for (const QLabel* label : box.findChildren<QLabel*>()) shown << label->text();
-            QApplication::setActiveWindow(&box);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    // Two empty lists would also be equal; this makes sure that labels were really read.
-    EXPECT_GT(texts[0].size(), 10);
+QStringList AboutBoxTest::runAndClose(const ClosingWay& way) {
+    QStringList shown;
+    // exec blocks in its own event loop, so the checks and the closing are queued beforehand and
+    // run inside it. Without a closing exec would wait for a user, so the lambda ends the box
+    // itself when something goes wrong.
+    QTimer::singleShot(0, &box, [&] {
+        QApplication::setActiveWindow(&box);
+        if (!QTest::qWaitForWindowActive(&box)) {
+            ADD_FAILURE() << "the box did not become active";
+            box.done(kGaveUp);
+            return;
+        }
+        for (const QLabel* label : box.findChildren<QLabel*>()) shown << label->text();
+        expectTexts();
+        expectPlaces();
+        expectLooks();
+        EXPECT_TRUE(close()->isDefault());
+        EXPECT_EQ(QApplication::focusWidget(), close());
+        way.close(box);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box.done(kGaveUp);
+        }
+    });
+    EXPECT_EQ(box.exec(), way.result);
+    return shown;
+}
+
+TEST_F(AboutBoxTest, ComesBackTheSameAfterEachWayOfClosing) {
+    // One box goes through all the ways, so each showing but the first also follows a closing.
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        const QStringList first = runAndClose(way);
+        const QStringList second = runAndClose(way);
+        EXPECT_EQ(first, second);
+        // Two empty lists would also be equal; this makes sure that labels were really read.
+        EXPECT_GT(first.size(), 10);
+    }
 }
 
 }  // namespace
